The settings code is harder to follow than the simple format it handles. The order of the four text settings is spelled out twice, once for loading and once for saving, and nothing but care keeps the two in step. If they drift apart, a folder comes back in the wrong field. Loading also counts positions by hand to find the end of the first line and to match values to fields, and the constructor chooses the defaults in two separate branches. Please state each of these once and plainly. Existing settings files must load and save exactly as they do today.

The settings file holds one line with five values: the interval and four strings. LoadFromFile knows the order of the strings through a local array of pointers to Reserved1, Reserved2, LastVideoDir and LastGIFDir. SaveToFile knows it through an initializer list that names the same four members again, each with its own toUtf8 call. The two agree today, so this is not a bug in the stored data. The weakness is that the agreement rests on two separate pieces of code that have no connection the compiler can check.

The failure this invites is a quiet one. All four members are QString, so swapping LastVideoDir and LastGIFDir in only one of the two places still compiles and still loads with a true result. The user would simply find the video folder in the GIF field after the next start. A format whose order matters should have that order written in one place, and both directions should read it from there.

The load loop has a second awkwardness. It runs k from 0 to 3, indexes the fields with k and the values with k + 1, and guards the access with values.size() <= k + 1. The literal 4 in the loop condition repeats the length of the array above it. The code is correct, but the comment has to work through k = 3 and 4 <= 4 to convince the reader, which suggests that the loop does not explain itself.

Finding the end of the first line has the same character. An immediately invoked lambda runs an index over the bytes, returns the index of the first CR or LF or else the size, and the result is then passed to truncate. What it means is "take the first line", and a function with that name says so directly. std::find_if expresses the search, and its end iterator covers the case without a line break, so no separate return is needed for it.

The constructor contributes a smaller instance. It calls SetDefaults in one branch when the file does not exist and in another when LoadFromFile returns false. A single condition joined with || states the rule once. Short-circuit evaluation keeps the present sequence: for a missing file the left operand is true, so LoadFromFile is not called, just as the else branch is not reached now.

For the shared order I want a constexpr array of pointers to members of TGlbCfg, which I call TextFields, with a small alias TTextField for the element type. Pointers to members fit better than the present pointers to objects because they belong to the class and not to one instance, so the table can sit at file scope and serve both functions. The members are public, so the table needs no friend declaration and no change to the class. It is also a compile-time constant, so it does not depend on when a TGlbCfg is constructed.

I consider two alternatives. One is a helper that returns an array of QString pointers for a given object, which would work but builds at run time what is really a fixed fact about the format. The other is to put CaptureInterval into the table as well. It is an integer with its own conversion and its own failure, so including it would need a variant or a pair of callbacks per entry. That is more machinery than one leading value deserves, and I leave the interval explicit at the front in both functions.

In LoadFromFile I walk the table with a range-based for loop and keep an iterator into the values that starts one past the interval. Starting at cbegin() + 1 is safe because the isEmpty check just above has already returned false for an empty list. Inside the loop, reaching cend() means a value is missing and the load fails. Otherwise the value is stored in the current field and the iterator advances.

Partial results need care, because the present loop stores each string as it goes. Take the four values 150, a, b and /v. Today CaptureInterval becomes 150, and k = 0, 1 and 2 store a, b and /v in Reserved1, Reserved2 and LastVideoDir. At k = 3 the test 4 <= 4 holds, so the function returns false with LastGIFDir untouched. With the iterator, the same three strings are stored, the iterator equals cend() when LastGIFDir is due, and the function returns false in the same state. Checking the count up front would look tidier, but it would leave LastVideoDir unset in this case, so I do not do that.

Extra values behave the same too. With six values, both loops end after the fourth string and the sixth value is not looked at. For the first line, the bytes "abc\r\ndef" give end = 3 today and truncate leaves "abc". FirstLine finds the CR at offset 3 and left(3) returns "abc". With no line break, the old lambda returns the size and the new search returns cend(), so both keep all the bytes. A leading LF gives an empty line either way.

SaveToFile starts its list with the interval and appends the UTF-8 form of each field in table order. For an interval of 200, empty reserved strings, /v and /g, the present initializer list gives 200, two empty byte arrays, /v and /g. The new loop produces the same five elements in the same positions. The list then goes to the same JoinCommaText and EncodeCfgText calls and gets the same CR LF, so files already on disk stay readable.

The comment at the top of the file describes the shared order, so it should name the table that now defines it. The comment about four values should describe running out of values instead of a particular k. The only new include is <algorithm> for std::find_if. The signatures of LoadFromFile and SaveToFile stay as they are, and the settings test, which calls both on a cfg object and checks their results, should need no change.

A test for this area should save four distinct strings and check after a reload that each one returns to its own field, since equal or empty strings would hide a swap. It should also pin the four-value case, with a false result, LastVideoDir taken and LastGIFDir left alone, and a file with further text after the first line break. The present code already satisfies these checks, so they can be run before and after the change to confirm that behaviour is preserved.

@@ -4,7 +4,8 @@
  * globals at them, and on destruction resets them in reverse order, nulling each pointer after its
  * object is gone. TGlbCfg works out its paths, then reads one line of the settings file or falls
  * back to defaults, and writes the values back from its destructor. Loading and saving share one
- * field order: interval, two reserved strings, last video folder, last GIF folder.
+ * field order: the interval first, then the text fields as TextFields lists them (two reserved
+ * strings, last video folder, last GIF folder).
  */
 #include "common/orb_common.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 TGlbCfg* GlbCfg = nullptr;
 QImage* ScratchBitmap = nullptr;
@@ -43,6 +46,25 @@
     return QUrl::fromLocalFile(candidates.front()).toString();
 }
 
+// The settings that are plain text, in the order the file holds them after the interval. Loading
+// and saving both walk this table, so each value is read from the place it was written to. Files
+// already written rely on this order.
+using TTextField = QString TGlbCfg::*;
+constexpr TTextField TextFields[] = {
+    &TGlbCfg::Reserved1,
+    &TGlbCfg::Reserved2,
+    &TGlbCfg::LastVideoDir,
+    &TGlbCfg::LastGIFDir,
+};
+
+// The bytes before the first CR or LF, or all of them when there is neither: "abc" for
+// "abc\r\ndef".
+QByteArray FirstLine(const QByteArray& bytes) {
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.left(end - bytes.cbegin());
+}
+
 } // namespace
 
 TGlbCfg::TGlbCfg() {
@@ -51,10 +73,8 @@
     CfgFileName =
         kw::ForceUserDataDir(CfgMakerName(), CfgProductName()) + QStringLiteral("orb.dat");
     // A missing file and a file that fails to load both end with the defaults for the interval and
-    // the reserved strings.
-    if (!QFileInfo::exists(CfgFileName))
-        SetDefaults();
-    else if (!LoadFromFile())
+    // the reserved strings; only a file that exists is loaded at all.
+    if (!QFileInfo::exists(CfgFileName) || !LoadFromFile())
         SetDefaults();
 }
 
@@ -73,16 +93,9 @@
     // A file that exists but cannot be read counts as undecodable: the defaults follow.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray line = file.readAll();
+    // Only the first line counts; anything after it is ignored.
+    const QByteArray line = FirstLine(file.readAll());
     file.close();
-    // Only the first line counts: for "abc\r\ndef" end is 3 and the line becomes "abc".
-    const qsizetype end = [&] {
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (line[i] == '\r' || line[i] == '\n')
-                return i;
-        return line.size();
-    }();
-    line.truncate(end);
 
     const QByteArray text = kw::DecodeCfgText(line);
     // An empty decode result is taken as a broken file.
@@ -94,20 +107,24 @@
     if (values.isEmpty() || !kw::TryStrToInt(QString::fromUtf8(values[0]), interval))
         return false;
     CaptureInterval = interval;
-    QString* const fields[] = {&Reserved1, &Reserved2, &LastVideoDir, &LastGIFDir};
-    // At least five values are needed; extras are ignored. With four values, Reserved1, Reserved2
-    // and LastVideoDir are set, then k = 3 finds size 4 <= 4 and the load fails.
-    for (int k = 0; k < 4; ++k) {
-        if (values.size() <= k + 1)
+    // The interval and one value per text field are needed; extras are ignored. With four values,
+    // Reserved1, Reserved2 and LastVideoDir are set, then none is left for LastGIFDir and the load
+    // fails.
+    auto value = values.cbegin() + 1;
+    for (const TTextField field : TextFields) {
+        if (value == values.cend())
             return false;
-        *fields[k] = QString::fromUtf8(values[k + 1]);
+        this->*field = QString::fromUtf8(*value);
+        ++value;
     }
     return true;
 }
 
 bool TGlbCfg::SaveToFile() {
-    const kw::TByteList values = {QByteArray::number(CaptureInterval), Reserved1.toUtf8(),
-                                  Reserved2.toUtf8(), LastVideoDir.toUtf8(), LastGIFDir.toUtf8()};
+    // The interval leads, then the text fields follow in the order the loader takes them.
+    kw::TByteList values = {QByteArray::number(CaptureInterval)};
+    for (const TTextField field : TextFields)
+        values.append((this->*field).toUtf8());
     // The trailing CR LF is cut off again by the loader before decoding.
     const QByteArray line = kw::EncodeCfgText(kw::JoinCommaText(values)) + "\r\n";
 
